The map command prints a map's marked start and goal but never says whether they are usable. A mark inside a wall, or a goal that no steps lead to, looks the same as a good pair, and the author learns of it only from a later search. The map summary should warn when a mark is not on a floor. When both marks are on floors, it should warn if the goal cannot be reached, is too far for one search, or is reached only outside a search's window. In that last case the picture should outline the window. Sound marks add no output.

RunMap treats the marked points as plain text. The loop over start and goal writes each one that exists through Str, then the floors line follows, and the command goes straight on to writing the map. Nothing in that stretch compares a mark with the tile under it, or one mark with the other. Someone who draws a map by hand and looks at the summary gets the same kind of output for a broken pair as for a good one.

A small case shows it. Take a map of size 5 by 1 with the row "..#..", start 0,0 and goal 4,0. Today the summary has "start: 0,0,0", "goal: 4,0,0" and "floors: z 0..0", although the wall at x 2 separates the two. With the check, the floors line is followed by "warning: no steps lead from the marked start to the marked goal". If the goal is 2,0 instead, its height defaults to 0 because the tile is a wall, and today's line "goal: 2,0,0" looks fine. The new output adds "warning: the marked goal 2,0,0 is not on a floor".

The map library already has what the answer needs. Reachable floods the floors from a start using the map's own step rule, including climb and the corner tiles of diagonal moves, and Meets tells whether a reached floor matches a point. SearchWindowFor gives the square of tiles that a single search may enter. I therefore build the check from these two and write no second version of the movement rule. Png.h already includes Reach.h, but this file now uses those names itself, so it should include that header directly.

The alternative is to run the pathfinder between the marks, as the find command presumably does. That gives a status but no cause: an unreachable result reads the same whether the map is cut in two or the route merely leaves the search window. Those two cases need different repairs from the author, so telling them apart is the point of the check. The flood fill also keeps the map command independent of the host callbacks.

The order of the tests matters. CheckMarks first looks at each mark alone, using OnFloor, which requires a floor at exactly the mark's height and not just a passable tile. A start written as 0,0,5 on a tile whose only floor is 0 is a mistake worth naming. If either mark fails, or only one exists, the function stops there, because a reachability message on top of a misplaced mark would only blur the cause. After that comes the flood over the whole map, and only when it succeeds do the search's limits come into play.

Those limits give two more messages. SearchWindowFor returns nothing when the points are more than 1000 tiles apart on an axis, and that becomes the warning about distance. Otherwise a second flood is held inside the window. For points at most 300 tiles apart the window is 348 tiles a side, so with start 0,0 and goal 10,0 on either side of a long wall whose only gap is 400 rows down, the first flood succeeds and the second fails. The warning then states the window's side and its corner. The corner may be negative near the map's edge, which is correct, since the window is not clipped to the map.

Only in this last case does CheckMarks return the window, and RunMap passes it to pic.Window, which the picture outlines. Seeing the square next to the gap explains the warning better than the numbers do. In every other case the optional is empty, which is also what pic{} gives it, so those pictures do not change.

The warnings go to the same stream as the rest of the summary and use the "warning: " prefix that this command already uses for octile losses. The check throws no UsageError, because a map with bad marks is still a valid map to draw, convert or repair, and it has no effect on the exit status. A quiet summary is not a promise that a search succeeds, since a path longer than 999 points is still refused by the pathfinder. The price is up to two flood fills, paid only when both marks stand on floors.

Tests should pin down one map for each warning: a mark on a wall, a mark at a height its tile lacks, a pair cut apart by a wall, a pair more than 1000 tiles apart on an open strip, and the long wall with its distant gap. They should also check that a map with sound marks, a single sound mark or no marks prints no warning from this check. A map with both marks misplaced should give two lines, start before goal, and no message about reachability.

@@ -1,4 +1,6 @@
-// vexal-path map: a map's summary, drawing and picture, and writing it in either format.
+// vexal-path map: a map's summary with a check of its marked points, its drawing and picture, and
+// writing it in either format.
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -6,6 +8,7 @@
 #include "MapFiles.h"
 #include "MapText.h"
 #include "Png.h"
+#include "Reach.h"
 
 namespace vexalpath {
 
@@ -32,6 +35,43 @@
     return lost;
 }
 
+// What keeps a search from leading from the marked start to the marked goal.
+struct MarkCheck {
+    std::vector<std::string> Warnings;
+    std::optional<maphost::SearchWindow> Window;  // set when every way to the goal leaves it
+};
+
+bool OnFloor(const maphost::TileMap& map, const maphost::Point& p) {
+    if (!map.Contains(p.X, p.Y) || !map.At(p.X, p.Y).IsPassable()) return false;
+    const maphost::Tile& t = map.At(p.X, p.Y);
+    const auto end = t.Floors + t.FloorCount;
+    return std::find(t.Floors, end, p.Z) != end;
+}
+
+MarkCheck CheckMarks(const maphost::TileMap& map) {
+    MarkCheck check;
+    for (auto [key, p] : {std::pair{"start", &map.start}, std::pair{"goal", &map.goal}})
+        if (*p && !OnFloor(map, **p))
+            check.Warnings.push_back("the marked " + std::string(key) + " " + Str(**p) + " is not on a floor");
+    if (!check.Warnings.empty() || !map.start || !map.goal) return check;
+    const maphost::Point& start = *map.start;
+    const maphost::Point& goal = *map.goal;
+    if (!maphost::Reachable(map, start).Meets(goal.X, goal.Y, goal.Z, 0, 0)) {
+        check.Warnings.push_back("no steps lead from the marked start to the marked goal");
+        return check;
+    }
+    const auto window = maphost::SearchWindowFor(start.X, start.Y, goal.X, goal.Y);
+    if (!window) {
+        check.Warnings.push_back("the marked start and goal lie too far apart for one search");
+    } else if (!maphost::Reachable(map, start, &*window).Meets(goal.X, goal.Y, goal.Z, 0, 0)) {
+        check.Window = window;
+        check.Warnings.push_back("the marked goal is reached only outside the window of one search, " +
+                                 std::to_string(window->Side) + " tiles a side from " + std::to_string(window->X0) +
+                                 "," + std::to_string(window->Y0));
+    }
+    return check;
+}
+
 }  // namespace
 
 int RunMap(const MapOptions& o, std::ostream& out) {
@@ -46,6 +86,8 @@
         if (*p) out << key << ": " << Str(**p) << "\n";
     const auto [lo, hi] = map.HeightRange();
     out << "floors: z " << lo << ".." << hi << "\n";
+    const MarkCheck marks = CheckMarks(map);
+    for (const std::string& w : marks.Warnings) out << "warning: " << w << "\n";
     if (!o.write.empty()) {
         const bool octile = o.format == "octile" || (o.format.empty() && map.format == maphost::MapFormat::Octile);
         {
@@ -68,6 +110,7 @@
         PathPicture pic{};
         pic.Crop = crop;
         pic.Goal = map.goal;
+        pic.Window = marks.Window;  // outlined only when it keeps a search from the goal
         pic.ShowStart = map.start.has_value();
         if (map.start) pic.Start = *map.start;
         pic.Caption = "map " + (map.name.empty() ? std::string("unnamed") : map.name) + ", " + Size(map) +
